Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. File names created on macOS often look like this, and "Müller" spelled that way comes out as "Mu?ller", although Windows-1252 has the letter ü. Where the code page has the accented letter, the decomposed spelling should give the same single byte as the precomposed one. A mark that forms no such letter with the character directly before it should still become the replacement character. Precomposed text must convert as it does today.

Utf8ToCp1252 treats every decoded code point on its own: it calls DecodeUtf8, passes the result to CodePointToCp1252, and appends either the byte or the replacement. That is correct for precomposed text, where ü is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis. The loop keeps no memory of the code point before, so it can only judge U+0308 alone. Windows-1252 has no byte for a combining mark, and the user gets a plain "u" and a question mark.

This matters because the function converts paths in several callers, among them the document code, the recent-files code and the diagram view. File names are the most likely source of decomposed text, since files that come from a Mac often carry it. The engine works with German text, so umlauts are probably the common case, but the same loss hits é, ñ, ç or š. The code page has all of these letters, so the replacement character is not forced by the target encoding.

Full Unicode normalisation before the conversion would solve it too, but the standard library has none, and pulling in a library for this would be out of proportion. The set of results is closed: only accented letters that Windows-1252 contains can come out. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough. I store the results as Windows-1252 bytes rather than code points, because the byte is what the loop writes and no second lookup is needed.

In the loop, each valid code point is first tried as a mark on the previous character. If the pair is in the table, the last byte of the output is overwritten; otherwise the code point takes the existing way through CodePointToCp1252. For "ü" as the bytes 75 CC 88, the present lines give 75 3F, which is "u?", and the new lines give FC. The precomposed bytes C3 BC give FC before and after. For "s" with U+030C, the bytes 73 CC 8C give 73 3F today and 9A afterwards, which is š.

The tempting shortcut is to look at out.back() instead of remembering the previous code point. That goes wrong when the caller passes a letter as `replacement`: with 'u', an unsupported character followed by U+0308 would turn into ü, a letter that was never in the input. So I keep the previous code point and set it to 0 after a replacement. Zero also serves as the start value, which means a mark at the beginning of the string finds no base, and out.back() is never touched while the output is empty.

Some sequences still end in a replacement, and that is intended. "x" with U+0308 stays "x?", because the code page has no such letter. After a successful composition the previous code point is reset as well, so "a" with circumflex and then acute gives â and one question mark instead of "a??". The base is compared as a char, so the lookup first refuses values of 0x80 and above; without this check, a larger code point could be truncated to a plain letter and match by accident.

The opposite direction needs no change. Cp1252ToUtf8 writes one code point per byte, and none of the values it can produce is one of the eight marks, so any byte string still survives the round trip. The comment at the top of the file should mention the joining, though. One point still has to be checked: a caller that opens a file by the converted name would now ask for the precomposed name, which may differ from the name on disk. The name with a question mark was no better for that purpose.

A test should walk through every base and mark pair and compare the result with that of the precomposed letter, because the two strings of a row must stay aligned by index. Beyond that, it should pin down "x" with U+0308, a mark at the start of the string, two marks in a row, and a mark after an unsupported character with a letter as the replacement.

@@ -2,7 +2,8 @@
  * Converts strings between Windows-1252 and UTF-8 one character at a time, with a code point as
  * the step between. One direction looks each byte up and appends its UTF-8 form; the other decodes
  * a sequence and searches the same table backwards. Because both share the table, the two
- * directions cannot disagree about a byte.
+ * directions cannot disagree about a byte. On the way to Windows-1252, a plain letter and the
+ * combining mark after it become one byte where the code page has the accented letter.
  */
 #include "text/Cp1252.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that each combining mark can join. The letter at an index of `bases` becomes the
+// Windows-1252 byte at the same index of `composed`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The lead byte's top bits tell the length and each further byte carries six bits: 0x20AC becomes
 // E2 82 AC.
@@ -36,6 +56,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Windows-1252 byte of `base` joined with the combining mark `mark`, or -1.
+int ComposeCp1252(char32_t base, char32_t mark) {
+  // The bases are ASCII; a larger code point must not be cut down to one of them.
+  if (base >= 0x80) return -1;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[i]);
+  }
+  return -1;
 }
 
 // Windows-1252 byte of a code point, or -1.
@@ -101,10 +134,20 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  // The code point a mark may still join; 0 at the start, after a replacement and after a join.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const int byte = DecodeUtf8(utf8, pos, cp) ? CodePointToCp1252(cp) : -1;
+    const bool valid = DecodeUtf8(utf8, pos, cp);
+    const int composed = valid ? ComposeCp1252(previous, cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      previous = 0;
+      continue;
+    }
+    const int byte = valid ? CodePointToCp1252(cp) : -1;
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    previous = byte < 0 ? 0 : cp;
   }
   return out;
 }
